The test that drops a sprite from inside a delegate report can pass when it should not. The whole touch runs within one frame, so whatever keeps the sprite alive during an early step also covers the later ones. A step that failed to protect the sprite itself would go unnoticed. The test also never drops the sprite in the report that a target was left, or in the report that it became active again. Each case should prove that the step being tested protects the sprite, and those two reports should be covered too.

The test ADelegateMayDropTheSpriteInsideAnyReport wants to show that a delegate may remove the sprite from the scene inside a report without the sprite being freed while its handlers still run. It runs one frame after addChild, so that the autoreleased reference from create() is gone and the scene holds the only one. The existing comment says why: with that reference still around, the test would prove nothing. The same reasoning applies to the rest of the touch, but the test does not follow it there.

After that single frame, touchDown, touchMove, the optional background notification and touchUp all run without another frame between them. KDBaseSprite has a helper, holdWhileTellingDelegates, which keeps the sprite alive until the frame ends and is meant to be called before delegates are told of a touch. If touchDown takes such a hold, that hold is still in the autorelease pool when the move, the cancel and the lift arrive. One step therefore lends its protection to the steps after it.

Take the case that drops on "in". The scene holds one reference, and the down probably adds a held one, which makes two. Suppose the move handler forgot its own hold. The delegate then removes the sprite during the move, the count falls from two to one, destroyed stays false and the case passes. In a real drag the down and the move usually fall in different frames, so the same mistake would free the sprite in the middle of its own handler.

With a frame run after the down, the same mistake shows up. The pool drains, the count returns to one, and the removal inside the report takes it to zero. The destructor sets destroyed while the handler is still running, and the check for "freed while it was still telling its delegate" fails. With a proper hold in the move the count goes from one to two and back to one, and the sprite goes at the next frame, as the test demands.

I therefore want a frame after each step of the touch, but only until the drop has happened. Once the sprite has left the scene, the check that it still exists has to run before the next frame, and the remaining events should reach the dispatcher in that same frame, as they do today. The delegate is the one that knows when the drop happened, so it records that in a flag. Asking the sprite whether it still has a parent would be worse, because in exactly the failure this test looks for, that pointer is already dangling.

The small lambda that ends a frame also checks that the reference count is back to one. The comment in the present code already claims that the scene holds the only reference after the first frame, and here that claim becomes a check that is repeated after each undisturbed step. If something else starts to retain the sprite during a drag, the test says so directly instead of quietly becoming too lenient. Like the existing loop, it relies on runFrames draining the pool.

The other gap is in DroppingDelegate. It overrides the callbacks for ended, clicked, in, endIn, endNone and cancel, but not onItemDidMovedOutTarget or onItemBecomeActive. A case that named "out" or "active" would never drop anything. Both are reports made by the sprite while its own code is on the stack, so a delegate that throws the sprite away there deserves the same guarantee. Each gets an override in the style of its neighbours: record first through the base class, then drop.

The out report needs a slightly longer touch. Today a case that ends off the target makes one step from (310, 310) to (390, 390), which takes the working spot from (275, 275) straight to (355, 355). The spot never gets an in report first, so there is probably no current target to leave and no "out:0" to hear. If every case first moves to (312, 312), the spot is at (277, 277), inside the target's 250 to 300, and "in:0" is reported. A second move to (390, 390) then leaves the target and gives "out:0".

That second move also applies to the existing lift that ends in "endNone". Its spot still ends at (355, 355), so the end is still outside the target. Two accepted steps stay within kClickMoveLimit, which is 4, and no remaining case depends on the lift off the target being anything but an endNone. The cases that end on the target keep their single step of 2 in each direction.

The active report comes at the end of the background notification, after the cancel and the end report. In this test the sprite is touchable and held, so a cancel comes first in the same frame, and that cancel should be what protects the sprite through to the last report. The case therefore uses the background path with the spot on the target. It pins down that the protection lasts through the whole notification and not merely through the cancel callback.

I leave the plain began and moved phases out of the table. Dropping the sprite there means that KDSprite's own movement code goes on without a parent, and whether it copes with that still has to be checked in its implementation. That is a question about coordinate conversion, not about how long the sprite lives. The glide's back report does not belong to a touch step either, so this touch script does not fit it.

One more check makes failures easier to read. If the chosen report never arrives, the present test fails on the count and then complains that the sprite was kept beyond the frame, which points at a leak. Checking the flag right after the lift says plainly that the drop never took place. The existing checks all stay: the sprite must not be destroyed before the frame ends, the report must have been heard, and the sprite must be gone after the next frame.

@@ -294,8 +294,12 @@
     // Compared with the short names given to drop, not with the recorded text: "in" here is heard
     // as "in:0".
     std::string dropOn;
+    // Kept here because the sprite itself cannot be asked: if the test fails, it is gone by then.
+    bool dropped = false;
     void drop(kids::KDBaseSprite* sprite, const char* call) {
-        if (dropOn == call) sprite->removeFromParent();
+        if (dropOn != call) return;
+        dropped = true;
+        sprite->removeFromParent();
     }
     void itemTouchDidEnded(kids::KDBaseSprite* s, engine::Touch* t) override {
         // The base records the call first, so it is on the list before the sprite leaves the
@@ -307,9 +311,17 @@
         RecordingSpriteDelegate::onItemClicked(s);
         drop(s, "clicked");
     }
+    void onItemBecomeActive(kids::KDSprite* s) override {
+        RecordingSpriteDelegate::onItemBecomeActive(s);
+        drop(s, "active");
+    }
     void onItemDidMovedInTarget(KDTargetRectSprite* s, int i, kids::KDTargetRectSpriteParam p) override {
         RecordingSpriteDelegate::onItemDidMovedInTarget(s, i, p);
         drop(s, "in");
+    }
+    void onItemDidMovedOutTarget(KDTargetRectSprite* s, int i) override {
+        RecordingSpriteDelegate::onItemDidMovedOutTarget(s, i);
+        drop(s, "out");
     }
     bool onItemDidEndedInTarget(KDTargetRectSprite* s, int i) override {
         RecordingSpriteDelegate::onItemDidEndedInTarget(s, i);
@@ -329,7 +341,9 @@
 } // namespace
 
 // Under the sanitizers a sprite freed inside a report would be read afterwards; here the
-// sprite must outlive every report of the event and go when the frame ends.
+// sprite must outlive every report of the event and go when the frame ends. Each step of the
+// touch before the drop has a frame of its own, so the step that drops the sprite has to keep it
+// alive by itself.
 TEST_F(KDTargetRectSpriteTest, ADelegateMayDropTheSpriteInsideAnyReport) {
     struct Case {
         const char* dropOn;
@@ -338,11 +352,13 @@
         bool onTarget;      // the working spot is on the target when the touch ends
     };
     // endNone appears twice because two paths lead to it: a lift with the spot off the target, and
-    // a cancel during a drag even though the spot is on it.
+    // a cancel during a drag even though the spot is on it. active is the last report of the
+    // background's notification, so the sprite has to last through all of them.
     const Case cases[] = {{"ended", "ended", false, true},        {"clicked", "clicked", false, true},
-                          {"in", "in:0", false, true},            {"endIn", "endIn:0", false, true},
-                          {"endNone", "endNone", false, false},   {"cancel", "cancel(null)", true, true},
-                          {"endNone", "endNone", true, true}};
+                          {"in", "in:0", false, true},            {"out", "out:0", false, false},
+                          {"endIn", "endIn:0", false, true},      {"endNone", "endNone", false, false},
+                          {"cancel", "cancel(null)", true, true}, {"endNone", "endNone", true, true},
+                          {"active", "active", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dropOn);
         bool destroyed = false;
@@ -356,17 +372,33 @@
         watched->addTargetRect(Rect(250, 250, 50, 50));
         watched->setKDTargetRectSpriteDelegate(&dropping);
         scene->addChild(watched);
-        // The frame's end drops the autoreleased reference from create(). Without it, that
-        // reference would keep the sprite alive through the reports and the test would prove
-        // nothing.
-        runFrames(1);  // the scene holds the only reference now
+        // Ends the frame between two steps. A reference held until the frame's end by one step
+        // would otherwise keep the sprite alive through the next, and a step that takes none
+        // would pass unnoticed. After the drop no frame may run before the checks below.
+        const auto endFrame = [&] {
+            if (dropping.dropped) return;
+            runFrames(1);
+            EXPECT_EQ(watched->getReferenceCount(), 1u) << "only the scene may hold the sprite here";
+        };
+        // The first frame's end drops the autoreleased reference from create(), which would hide
+        // a missing hold in the same way.
+        endFrame();
         touchDown(Vec2(310, 310));
+        endFrame();
         // The spot starts at (275, 275). A step of 2 takes it to (277, 277), still in the target's
-        // 250 to 300; a step of 80 takes it to (355, 355), outside.
-        const Vec2 to = c.onTarget ? Vec2(312, 312) : Vec2(390, 390);
+        // 250 to 300. This gives the in report that has to come before any out report.
+        Vec2 to(312, 312);
         touchMove(to);
+        endFrame();
+        if (!c.onTarget) {
+            // A further step of 78 takes the spot to (355, 355), outside.
+            to = Vec2(390, 390);
+            touchMove(to);
+            endFrame();
+        }
         if (c.background) engine::NotificationCenter::getInstance()->postNotification("NotifyGLViewWillLoseFocus");
         touchUp(to);  // closes the touch for the dispatcher, whoever still listens
+        EXPECT_TRUE(dropping.dropped) << "the chosen report never came";
         // Checked before the next frame runs: the sprite has left the scene but must still exist
         // until the frame ends.
         EXPECT_FALSE(destroyed) << "freed while it was still telling its delegate";
